Neither the top bar nor its overflow menu shows which control a finger is holding. A menu entry also runs wherever the finger is lifted, so a wrong press cannot be taken back. Worse, touching a second entry, or lifting a second finger, while the menu is closing opens it again.

Wanted: a bar button's icon dims while the button is held, and the menu marks the entry under the finger. Sliding moves the mark, and lifting picks the marked entry. Lifting off the entries picks nothing and leaves the menu open. A closing menu stays closed under such touches. Plain taps keep working as they do now.

The bar's buttons are touch areas that lie behind the bar, and the icons are separate pictures drawn over it. Each area goes through makePressable() with an abandonDistance and an onRelease, and nothing changes on screen between the finger going down and the action running. The same holds for the menu: an entry's area is filled once with engine::Color(1, 0.01) and keeps that fill whatever the finger does.

The menu entries have a second problem. Their onTouch handler takes the focus on Began and then only reacts to Ended or Cancelled, checking that the focus is still on the same area. It never looks at the event's position. Because the focus routes every later phase to that area, a finger that goes down on one entry and is lifted anywhere else still runs the first entry's action.

The third problem is the active flag, which is created inside the loop and therefore belongs to one entry. It stops a double tap on the same entry, but a different entry still has its own flag set to true. If that entry is tapped while the menu is closing, its handler calls toggleMenu() again, and toggleMenu() opens a menu that is already on its way to closed. The catch-all was hidden by the first choice and openMenu() is not involved, so the menu would come back without the layer that closes it.

The catch-all has a similar hole with two fingers. One finger can hold it while another picks an entry. When the first finger lifts, the catch-all still has its focus, so the handler toggles the menu, which by then means opening it.

All of this comes down to the touch code not knowing what the finger is on or whether the menu is still open. I want the rows of one menu to share a single record of the finger, with the touch id, the row that holds the focus, and the row the finger is over. With that record, marking a row and choosing a row are the same question, so what is tinted is what runs.

The row that receives Began keeps the focus for the whole touch, and the position decides the rest. I considered moving the focus from row to row with handOver(), but that sends a fresh began phase to each row and would complicate the rule about when a press may start. Asking each row's containsContentPoint() is simpler. It also respects the scale of the menu layer, so it works while the menu is still growing. I search the rows from last to first because later rows lie on top, so a point exactly on a shared edge resolves to the row that the dispatcher reaches first.

Take a menu with three entries. kMenuEntryHeight is 55, so the row centres in the menu layer are at y 29.5, 84.5 and 139.5. A finger goes down at 29.5, slides to 84.5 and lifts. Today the first entry's action runs. With the new handler the first row is tinted, then the second, and the second entry's action runs. If the finger slides out past the left edge instead, rowAt() finds no row, the tint goes away, nothing runs and the menu stays open.

Now take a tap on the first entry followed 100 ms later by a tap on the second. The closing move lasts 250 ms, so the rows are still there. Today the second entry's flag is true, it takes the focus, and its release opens the menu again. In the new code a press starts only while menuOpen() is true, and that turns false as soon as closing begins. The second tap is absorbed and only the first action runs. This makes the per-entry flag unnecessary, because an entry can be pressed again exactly when the menu has been opened again.

A second finger on the rows is refused while the first still holds one, since a single tint cannot describe two fingers. I test this by asking the dispatcher whether the recorded touch still has its focus on the recorded row, instead of keeping a separate boolean. If a touch ever lost its focus without an ending phase, a boolean would stay set and lock the menu, whereas the focus check simply fails. If the menu starts closing while a row is held, the next move clears the tint and lifting the finger chooses nothing.

For the catch-all I keep the existing flow and add a check for menuOpen_ after the focus is given up. Usually the catch-all is already hidden by then. A caller may, however, have closed the menu with keepCatchAll and left the catch-all visible, and returning without doing anything would leave it blocking the screen. So it is hidden there, unless catchAllReady_ is false, in which case the pause after a closing move is pending and hides it in its own time.

For the bar buttons, tinting the touch area is pointless because the bar covers it, so the icon has to carry the sign. It rests at alpha 0.8, and I dim it to 0.4 while the button is held. PressOptions offers onPress and onRelease but no callback for a finger that strays too far, so with those two alone the icon would stay dim after an abandoned press. I therefore wrap the handler that makePressable() installs and check the focus after each Began or Moved phase it handles: the icon is dim while the focus is on the area and returns to normal when it is not.

On Ended and Cancelled the order matters. The icon is restored before the wrapped handler runs, because the action may drop the bar and the closure along with it. After the action the wrapper only returns. Wiring a button now needs its icon, so it has to happen where the icons are made, while the touch areas are still created before the background so that the stacking does not change. If an icon's picture cannot be read, the button keeps the plain handler and works without the dimming.

I leave Cancelled treated like Ended in the menu. That is how it works today, and the press behaviour of the app's buttons also acts when the system takes the touch away. Changing that would be a separate decision. The left button still looks up leftAction at each release, and the first right button still opens the menu when there is one.

Tests should pin the slide from one entry to another, a lift outside the rows that leaves menuOpen() true and runs nothing, and a second entry tapped during the closing move that neither runs nor reopens the menu. The case with one finger on the catch-all and another choosing an entry deserves its own test. For the icon I would check alpha 0.4 after a press, and 0.8 both after a release and after straying beyond the abandon distance. A plain tap at a row's centre must still run that row's action once, after the closing move.

@@ -4,11 +4,16 @@
  * comes last and lives in layers the caller supplies, outside the bar's own group. Opening and
  * closing both go through toggleMenu(), which flips one open flag and animates the layer, while a
  * screen-wide catch-all closes the menu when touched elsewhere. Work that must wait for the menu
- * to close is passed along as a continuation and runs when the move ends.
+ * to close is passed along as a continuation and runs when the move ends. A held bar button shows
+ * by its dimmed icon. On the menu the row under the finger is tinted, and lifting the finger
+ * chooses that row.
  */
 #include "widgets/AppBar.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/display/Display.h"
 #include "look/Palette.h"
@@ -26,6 +31,11 @@
 // A closed menu rests at this tiny scale and is hidden separately through its visibility.
 constexpr double kClosedScale = 0.001;
 constexpr double kIconAlpha = 0.8;
+// The icon of a bar button while a finger holds the button.
+constexpr double kHeldIconAlpha = 0.4;
+// A menu row at rest, all but clear, and under the finger.
+constexpr engine::Color kRowFill(1, 0.01);
+constexpr engine::Color kHeldRowFill(0, 0.1);
 
 const engine::LinearGradient kDefaultBarFill{{0.8235, 0.0117, 0}, {0.1137, 0.0039, 0}};
 
@@ -36,12 +46,121 @@
     return area;
 }
 
-// The icon over the bar carries the icon's name: it is what a person sees and points at.
-void addIcon(engine::Group& g, double x, double y, const std::string& icon) {
-    if (auto p = engine::newPicture(&g, barIconPath(icon), x, y, kBarIconSize, kBarIconSize)) {
+// The icon over the bar carries the icon's name: it is what a person sees and points at. Null when
+// its picture cannot be read.
+std::shared_ptr<engine::Picture> addIcon(engine::Group& g, double x, double y, const std::string& icon) {
+    auto p = engine::newPicture(&g, barIconPath(icon), x, y, kBarIconSize, kBarIconSize);
+    if (p) {
         p->setAlpha(kIconAlpha);
         p->setName(icon);
     }
+    return p;
+}
+
+// Lifted, or taken away by the system, which counts as lifting.
+bool fingerGone(const engine::TouchEvent& e) {
+    return e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled;
+}
+
+// Makes a touch area a button whose icon is dimmed while a finger holds it. The bar covers the area
+// itself, so only the icon can show the press.
+void makeBarButton(engine::TouchDispatcher& touches, engine::RectShape& area, double side,
+                   std::shared_ptr<engine::Picture> icon, std::function<void()> action) {
+    PressOptions options;
+    options.abandonDistance = side;
+    options.onRelease = [action = std::move(action)](const engine::TouchEvent&) {
+        if (action) action();
+    };
+    makePressable(touches, area, std::move(options));
+    if (!icon) return;
+    // The touch the icon is dimmed for.
+    auto holder = std::make_shared<std::optional<int>>();
+    area.onTouch = [handle = std::move(area.onTouch), icon, holder, raw = &area,
+                    &touches](const engine::TouchEvent& e) {
+        if (fingerGone(e)) {
+            // Restored before the action, which may drop the bar and this closure with it.
+            if (*holder == e.id) {
+                holder->reset();
+                icon->setAlpha(kIconAlpha);
+            }
+            return handle(e);
+        }
+        const bool handled = handle(e);
+        // A finger that strayed too far has lost the focus by now.
+        if (touches.focus(e.id) == raw) {
+            *holder = e.id;
+            icon->setAlpha(kHeldIconAlpha);
+        } else if (*holder == e.id) {
+            holder->reset();
+            icon->setAlpha(kIconAlpha);
+        }
+        return handled;
+    };
+}
+
+using MenuRows = std::vector<std::shared_ptr<engine::RectShape>>;
+
+// What the rows of one menu share about the finger on them. The row it went down on holds the focus
+// until the finger is gone; `over` is the row it is on now, which may be another one or none.
+struct MenuPress {
+    std::vector<std::function<void()>> actions;  // in the rows' order
+    int touch = 0;
+    const engine::Node* holder = nullptr;
+    std::optional<std::size_t> over;
+};
+
+// The row at a content point. Searched from the last row, the topmost, as touches are delivered.
+std::optional<std::size_t> rowAt(const MenuRows& rows, double x, double y) {
+    for (std::size_t i = rows.size(); i-- > 0;)
+        if (rows[i]->containsContentPoint({x, y})) return i;
+    return std::nullopt;
+}
+
+// Moves the tint to `row`, or takes it away.
+void tintRow(const MenuRows& rows, MenuPress& press, std::optional<std::size_t> row) {
+    if (row == press.over) return;
+    if (press.over) rows[*press.over]->setFillColor(kRowFill);
+    if (row) rows[*row]->setFillColor(kHeldRowFill);
+    press.over = row;
+}
+
+// Lets a finger that goes down on `row` slide over the menu and choose the row it is lifted from.
+void makeMenuRow(engine::TouchDispatcher& touches, std::weak_ptr<AppBar> weak, engine::RectShape& row,
+                 std::shared_ptr<MenuPress> press) {
+    // The closure is stored in the row itself, so a shared pointer to the row in it would form a
+    // cycle and the row would never be freed.
+    row.onTouch = [weak, raw = &row, press, &touches](const engine::TouchEvent& e) {
+        auto b = weak.lock();
+        if (!b) return true;
+        const MenuRows& rows = b->menuEntryAreas;
+        if (e.phase == engine::TouchPhase::Began) {
+            // One finger at a time, and none once the menu is closing: a double tap runs its
+            // action once, and a late tap cannot toggle the menu open again.
+            const bool held = press->holder && touches.focus(press->touch) == press->holder;
+            if (held || !b->menuOpen()) return true;
+            touches.setFocus(raw, e.id);
+            press->holder = raw;
+            press->touch = e.id;
+            tintRow(rows, *press, rowAt(rows, e.x, e.y));
+            return true;
+        }
+        if (touches.focus(e.id) != raw) return true;
+        // The menu may have begun to close under the finger; then there is nothing to choose.
+        std::optional<std::size_t> over;
+        if (b->menuOpen()) over = rowAt(rows, e.x, e.y);
+        if (!fingerGone(e)) {
+            tintRow(rows, *press, over);
+            return true;
+        }
+        touches.setFocus(nullptr, e.id);
+        press->holder = nullptr;
+        tintRow(rows, *press, std::nullopt);
+        if (!over) return true;
+        // The action waits for the closing move, so whatever it opens does not appear under a menu
+        // that is still shrinking. The catch-all is hidden at once here.
+        b->toggleMenu(false, press->actions[*over]);
+        return true;
+    };
 }
 
 }  // namespace
@@ -84,8 +203,30 @@
     // Touch areas first, so the bar covers them.
     const bool withMenu = o.menu.catchLayer && o.menu.layer && !o.rightButtons.empty() &&
                           o.rightButtons.front().icon == kOverflowIcon;
+    std::vector<std::shared_ptr<engine::RectShape>> rightAreas;
+    for (std::size_t i = 0; i < o.rightButtons.size(); ++i)
+        rightAreas.push_back(addTouchArea(g, l.rightIconX[i], l.barY, kRightTouchSize));
+    std::shared_ptr<engine::RectShape> leftArea;
+    if (o.leftButton) leftArea = addTouchArea(g, l.leftIconX, l.barY, kLeftTouchSize);
+    bar->background = engine::newRect(&g, l.barX, l.barY, l.barWidth, o.toolBarHeight);
+    if (o.backgroundColor) {
+        bar->background->setFillColor(*o.backgroundColor);
+    } else {
+        bar->background->setFill(kDefaultBarFill);
+    }
+
+    // The areas become buttons only here, because each needs the icon it dims.
+    if (o.leftButton) {
+        // The left action is looked up in the bar at each release, so replacing leftAction later
+        // takes effect. The right buttons' actions are copied into their closures and stay fixed.
+        bar->leftAction = o.leftButton->action;
+        makeBarButton(touches, *leftArea, kLeftTouchSize,
+                      addIcon(g, l.leftIconX, l.barY, o.leftButton->icon), [weak] {
+                          auto b = weak.lock();
+                          if (b && b->leftAction) b->leftAction();
+                      });
+    }
     for (std::size_t i = 0; i < o.rightButtons.size(); ++i) {
-        auto area = addTouchArea(g, l.rightIconX[i], l.barY, kRightTouchSize);
         std::function<void()> action = o.rightButtons[i].action;
         // With a menu, the first right button opens it and the action given for that button is not
         // used. The other buttons keep their own.
@@ -94,36 +235,9 @@
                 if (auto b = weak.lock()) b->openMenu();
             };
         }
-        PressOptions press;
-        press.abandonDistance = kRightTouchSize;
-        press.onRelease = [action](const engine::TouchEvent&) {
-            if (action) action();
-        };
-        makePressable(touches, *area, std::move(press));
-    }
-    if (o.leftButton) {
-        // The left action is looked up in the bar at each release, so replacing leftAction later
-        // takes effect. The right buttons' actions are copied into their closures and stay fixed.
-        bar->leftAction = o.leftButton->action;
-        auto area = addTouchArea(g, l.leftIconX, l.barY, kLeftTouchSize);
-        PressOptions press;
-        press.abandonDistance = kLeftTouchSize;
-        press.onRelease = [weak](const engine::TouchEvent&) {
-            auto b = weak.lock();
-            if (b && b->leftAction) b->leftAction();
-        };
-        makePressable(touches, *area, std::move(press));
-    }
-    bar->background = engine::newRect(&g, l.barX, l.barY, l.barWidth, o.toolBarHeight);
-    if (o.backgroundColor) {
-        bar->background->setFillColor(*o.backgroundColor);
-    } else {
-        bar->background->setFill(kDefaultBarFill);
-    }
-
-    if (o.leftButton) addIcon(g, l.leftIconX, l.barY, o.leftButton->icon);
-    for (std::size_t i = 0; i < o.rightButtons.size(); ++i)
-        addIcon(g, l.rightIconX[i], l.barY, o.rightButtons[i].icon);
+        makeBarButton(touches, *rightAreas[i], kRightTouchSize,
+                      addIcon(g, l.rightIconX[i], l.barY, o.rightButtons[i].icon), std::move(action));
+    }
 
     bar->title = engine::newText(&g, {.text = o.title,
                                       .x = l.titleLeft,
@@ -168,9 +282,14 @@
         if (!b) return true;
         if (e.phase == engine::TouchPhase::Began) {
             if (b->catchAllReady_) touches.setFocus(b->catchAll_.get(), e.id);
-        } else if ((e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) &&
-                   touches.focus(e.id) == b->catchAll_.get()) {
+        } else if (fingerGone(e) && touches.focus(e.id) == b->catchAll_.get()) {
             touches.setFocus(nullptr, e.id);
+            // Another finger may have closed the menu while this one was down, and toggling would
+            // open it again. A catch-all that is not ready is hidden when its pause ends.
+            if (!b->menuOpen_) {
+                if (b->catchAllReady_) b->catchAll_->setVisible(false);
+                return true;
+            }
             b->catchAllReady_ = false;
             // The catch-all stays visible through the closing move and the pause, so a quick
             // second tap does not reach what lies below. When the pause ends it is hidden only if
@@ -204,11 +323,13 @@
     menuPanel->onTap = [](const engine::TapEvent&) { return true; };
     menuPanel->onTouch = [](const engine::TouchEvent&) { return true; };
 
+    auto press = std::make_shared<MenuPress>();
     for (std::size_t i = 0; i < n; ++i) {
         const MenuEntry& entry = menu.entries[i];
+        press->actions.push_back(entry.action);
         const double cy = 2 + kMenuEntryHeight * (static_cast<double>(i) + 0.5);
         auto item = engine::newRect(&m, -kMenuWidth / 2, cy, kMenuWidth, kMenuEntryHeight);
-        item->setFillColor(engine::Color(1, 0.01));
+        item->setFillColor(kRowFill);
         item->setName(entry.text);
         auto text = engine::newText(&m, {.text = entry.text,
                                          .x = -kMenuWidth + 30,
@@ -217,33 +338,7 @@
                                          .fontSize = 21,
                                          .color = engine::Color(0)});
         text->setAnchorX(0);
-        std::function<void()> action = entry.action;
-        // The closure is stored in the item itself, so a shared pointer to the item in it would
-        // form a cycle and the item would never be freed.
-        engine::RectShape* raw = item.get();
-        // Off from the tap until the menu has closed and the action has run.
-        auto active = std::make_shared<bool>(true);
-        // The first press that ends clears active, and a new one gets no focus until the
-        // continuation sets it again, so a double tap runs the action once. The flag is shared
-        // because the continuation outlives this call.
-        item->onTouch = [weak, raw, action, active, &touches](const engine::TouchEvent& e) {
-            auto b = weak.lock();
-            if (!b) return true;
-            if (e.phase == engine::TouchPhase::Began) {
-                if (*active) touches.setFocus(raw, e.id);
-            } else if ((e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) &&
-                       touches.focus(e.id) == raw) {
-                touches.setFocus(nullptr, e.id);
-                *active = false;
-                // The action waits for the closing move, so whatever it opens does not appear
-                // under a menu that is still shrinking. The catch-all is hidden at once here.
-                b->toggleMenu(false, [action, active] {
-                    if (action) action();
-                    *active = true;
-                });
-            }
-            return true;
-        };
+        makeMenuRow(touches, weak, *item, press);
         menuEntryAreas.push_back(item);
         menuEntryTexts.push_back(text);
     }
